The tests for joining measurement files check the joined file's path, its generated or chosen name and its instrument type, but not what it contains. A join that kept just the first selected file would pass them. The tests should confirm that a joined file holds the measured values of every source and carries the measurement name of the file that leads the selection. They should also confirm that the sources stay as they were, and that a selected folder contributes its .vbf files in name order and nothing else. Losing measurement data silently is the worst fault a join can have.

The join test with the generated name ends in checks on the name's length and extension, on `JoinedType(joined)` being 12, and on the last result text being "OK". The chooser test ends in the same way, with `JoinedType(joined)` being 11. All of these describe the file from outside. None of them looks at a measured value, so the purpose of `Concatenate`, putting the contents of several files into one, goes unchecked in both places.

The sources make the gap harder to notice. Both tests write `a.vbf` and `b.vbf` with `WriteSmallMeasurement` and the same type, and nothing else tells the two files apart. Even if I read the joined file back today, I could count values but not say which source a value came from. The inputs therefore have to change together with the checks.

Take a source `a.vbf` holding a single value of 60 and a source `b.vbf` holding a single value of 70. If `Concatenate` wrote a file with only the 60, under a proper name and with type 12, the present checks would all hold. With a comparison of contents, the test expects 60 and 70, finds 60 alone, and fails with both lists printed. If the second source were written twice, it would find 70 and 70 and fail as well.

To tell sources apart, I start from what `WriteSmallMeasurement` makes, read it with `measreader::readFile`, add a fixed shift to every stored value, set a measurement name and write the file again. I prefer this to building measurements from scratch in the fixture. The layout of the small measurement is the one these tests already join successfully, so a shifted copy should be joinable for the same reasons, and only the values and the name differ.

The expected contents come from reading the sources rather than from numbers typed into the tests. That way the tests do not depend on which levels `WriteSmallMeasurement` happens to store, and a change to that helper does not break them. The one thing I have to guard is an empty source, because two empty lists would compare equal and prove nothing. A source without values therefore stops the comparison with an assertion that names the file.

The order of values needs care. `MeasJoin` keeps the report objects in source order, but parts of a global report or a profile that can be read as one become a single object holding all their periods. With several functions, the merged form groups values by function, while the unmerged form groups them by source. A literal comparison of sequences would then depend on which form the join picks, and that is not what these tests are about.

So I sort both lists before comparing them. Sorting keeps the number of times each value occurs, so a lost, duplicated or altered value still shows. What it gives up is the position of each value within the file, and I accept that here. Exact comparison of floats is safe because the expected values are read from the written sources, where the shift has already been stored, and the join has no reason to do arithmetic on them.

The order of the selection still matters in one respect I can check directly: the joined file takes its file information from the first source. Giving each source its own name makes this visible. With "First" and "Second" selected in that order, the joined name has to be "First". Under the present inputs the two names are not set apart by the test, so taking the name from the wrong file would probably go unnoticed.

One selection order alone does not prove much, since a join that sorted its inputs by path would also put `a.vbf` first. I therefore want a separate test that selects `b.vbf` before `a.vbf` and expects the name "Second", with the values of both files still present. Together with the existing order, this ties the name to the selection and not to the alphabet.

Folders are the other way files enter a join. `ExpandFolders` is documented to replace a folder by its .vbf files in name order, as file entries with escaped paths. I check that list directly and then join the same selection. The direct check says which file is missing or misplaced, while the join shows that `Concatenate` takes the same files in. Either one alone would leave a failure harder to interpret.

The folder in that test holds `b.vbf`, `a,1.vbf` and a `notes.txt`, and a single file `first.vbf` is selected ahead of it. The expected entries are `first.vbf`, `in/a,1.vbf` and `in/b.vbf`, each with the flags of a plain file. The comma is deliberate: it is list-text syntax, so the path has to be escaped when it enters an entry and unescaped before the file is opened. Writing `b.vbf` before `a,1.vbf` also keeps creation order from matching name order by accident.

A join should only read its sources. In the generated-name test I keep the bytes of both files before the call and compare them afterwards. Bytes are stricter than values here: they also catch a rewrite that preserves the measurement but changes the file. One test is enough for this, because the sources are read in the same way wherever the result goes.

The chooser test gets the same treatment, because its two successful answers lead to different targets: the proposed name after Cancel and `out/joined.vbf` when a name is chosen. Both should hold the contents of `in/a.vbf` and `in/b.vbf`, with the name of the first. The unwritable target returns before the comparison, so its checks stay exactly as they are. The type check stays too, since it goes through the reader the converter uses.

I keep the helpers in `ConcatenateTest`, where the chooser tests inherit them, and leave the shared `WriteSmallMeasurement` alone because other tests may use it. No production code has to change, since the expectations follow the documented behaviour of `Concatenate`, `ExpandFolders` and `MeasJoin`. The comment at the top of the file should also mention that a joined file is read back, since it explains how a test takes its answer apart.

@@ -3,9 +3,9 @@
  * text it returns, the files it leaves and the last result text. Derived fixtures add tables of
  * failures and outcomes, a project folder, and the joining of files. A test writes its input,
  * converts or joins, then takes the answer apart: each list element describes one saved workbook
- * by its path without extension, folder, two name parts, extension and sheet files. The last
- * result and the save file chooser are process-wide, so tests that depend on them set or clear
- * them.
+ * by its path without extension, folder, two name parts, extension and sheet files. A joined
+ * file is read back and its values are compared with those of its sources. The last result and
+ * the save file chooser are process-wide, so tests that depend on them set or clear them.
  */
 #include "convert/fileconverter.h"
 
@@ -455,6 +455,53 @@
         return type;
     }
 
+    // Writes a small measurement that can be told from another one: its measurement name is the
+    // one given, and every stored value is moved by the shift.
+    void WriteNamedMeasurement(const std::string &relative, int type, float shift, const std::string &name)
+    {
+        const std::string path = tree.path(relative);
+        WriteSmallMeasurement(path, type);
+        measreader::MeasFile file = measreader::readFile(path);
+        file.info.names = {name, "", ""};
+        for (measreader::Channel &channel : file.channels)
+            for (measreader::ReportObject &object : channel.objects)
+                for (measreader::FunctionData &function : object.functions)
+                    for (float &value : function.values)
+                        value += shift;
+        file.write(path);
+    }
+
+    // Every value the file stores, sorted. A join may put the periods of several sources into one
+    // report object, which changes where a value lies but not how often it occurs.
+    static std::vector<float> StoredValues(const std::string &path)
+    {
+        std::vector<float> values;
+        const measreader::MeasFile file = measreader::readFile(path);
+        for (const measreader::Channel &channel : file.channels)
+            for (const measreader::ReportObject &object : channel.objects)
+                for (const measreader::FunctionData &function : object.functions)
+                    values.insert(values.end(), function.values.begin(), function.values.end());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The joined file holds the values of all sources, no more and no fewer, under the
+    // measurement name of the first. The sources are given relative to the tree.
+    void ExpectJoinOf(const std::string &joined, const std::vector<std::string> &sources)
+    {
+        std::vector<float> expected;
+        for (const std::string &source : sources) {
+            const std::vector<float> values = StoredValues(tree.path(source));
+            // A source without values would make the comparison below say nothing about it.
+            ASSERT_FALSE(values.empty()) << source;
+            expected.insert(expected.end(), values.begin(), values.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StoredValues(joined), expected);
+        EXPECT_EQ(measreader::readFile(joined).info.names,
+                  measreader::readFile(tree.path(sources.front())).info.names);
+    }
+
     // Lists the files in "out" whose names start with "cn", the mark of a generated name. A chosen
     // name such as "joined.vbf" is not counted.
     std::vector<std::string> GeneratedFiles()
@@ -469,8 +516,10 @@
 
 TEST_F(ConcatenateTest, FilesJoinIntoAGeneratedNameInTheTargetFolder)
 {
-    WriteSmallMeasurement(tree.path("a.vbf"), 12);
-    WriteSmallMeasurement(tree.path("b.vbf"), 12);
+    WriteNamedMeasurement("a.vbf", 12, 0.0f, "First");
+    WriteNamedMeasurement("b.vbf", 12, 10.0f, "Second");
+    const std::string firstBytes = TempTree::read(tree.path("a.vbf"));
+    const std::string secondBytes = TempTree::read(tree.path("b.vbf"));
     tree.mkdir("out");
     const std::string joined =
         FileConverter().Concatenate(tree.path("out"), {Item("a.vbf"), Item("b.vbf")}, false);
@@ -483,6 +532,49 @@
     EXPECT_TRUE(name.ends_with(".vbf"));
     EXPECT_EQ(JoinedType(joined), 12);
     EXPECT_EQ(App().m_LastResult, "OK");
+    ExpectJoinOf(joined, {"a.vbf", "b.vbf"});
+    // A join only reads its sources.
+    EXPECT_EQ(TempTree::read(tree.path("a.vbf")), firstBytes);
+    EXPECT_EQ(TempTree::read(tree.path("b.vbf")), secondBytes);
+}
+
+// The order of the selection, not that of the names, decides which file leads.
+TEST_F(ConcatenateTest, TheFirstSelectedFileNamesTheJoinedMeasurement)
+{
+    WriteNamedMeasurement("a.vbf", 12, 0.0f, "First");
+    WriteNamedMeasurement("b.vbf", 12, 10.0f, "Second");
+    tree.mkdir("out");
+    const std::string joined =
+        FileConverter().Concatenate(tree.path("out"), {Item("b.vbf"), Item("a.vbf")}, false);
+    ExpectJoinOf(joined, {"b.vbf", "a.vbf"});
+}
+
+// A folder stands for its .vbf files in name order, at its place in the selection; another file
+// in it takes no part.
+TEST_F(ConcatenateTest, AFolderBringsItsMeasurementFilesInNameOrder)
+{
+    tree.mkdir("in");
+    tree.mkdir("out");
+    WriteNamedMeasurement("first.vbf", 12, 0.0f, "First");
+    WriteNamedMeasurement("in/b.vbf", 12, 20.0f, "B");
+    // The comma is list-text syntax, so this path differs from its escaped form in the entry.
+    WriteNamedMeasurement("in/a,1.vbf", 12, 10.0f, "A");
+    tree.write("in/notes.txt", "not a measurement");
+    const FILE_ID file = Item("first.vbf");
+    const FILE_ID folder = Item("in", fileflags::Folder | fileflags::PcItem);
+
+    const uint32_t fileEntry = fileflags::File | fileflags::PcItem;
+    std::vector<std::string> paths;
+    for (const FILE_ID &item : FileConverter::ExpandFolders({file, folder})) {
+        EXPECT_EQ(item.m_Flags, fileEntry);
+        paths.push_back(item.m_Path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{EscapeListText(tree.path("first.vbf")),
+                                               EscapeListText(tree.path("in/a,1.vbf")),
+                                               EscapeListText(tree.path("in/b.vbf"))}));
+
+    const std::string joined = FileConverter().Concatenate(tree.path("out"), {file, folder}, false);
+    ExpectJoinOf(joined, {"first.vbf", "in/a,1.vbf", "in/b.vbf"});
 }
 
 TEST_F(ConcatenateTest, FolderOfMixedTypesJoinsNothing)
@@ -521,8 +613,8 @@
 {
     const ChooserCase &c = GetParam();
     tree.mkdir("in");
-    WriteSmallMeasurement(tree.path("in/a.vbf"), 11);
-    WriteSmallMeasurement(tree.path("in/b.vbf"), 11);
+    WriteNamedMeasurement("in/a.vbf", 11, 0.0f, "First");
+    WriteNamedMeasurement("in/b.vbf", 11, 10.0f, "Second");
     tree.mkdir("out");
     // Filled when Concatenate calls the chooser. The generated name differs from run to run, so
     // the test has to pick it up there to know which file to expect.
@@ -557,6 +649,8 @@
         EXPECT_TRUE(GeneratedFiles().empty());
     }
     EXPECT_EQ(JoinedType(joined), 11);
+    // Whichever name the file got, it holds both measurements of the folder.
+    ExpectJoinOf(joined, {"in/a.vbf", "in/b.vbf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConcatenateChooserTest,
